The window tests create their windows with one fixed, plain ASCII title, so a title mangled on its way to the title bar could go unnoticed if it held accented letters, Japanese text or an emoji. Please cover such titles, checking the text the window really carries. Also check that creating again on the same object gives the window the new title. Users read this text first.

The Create helper passes one literal title to CreateNativeWindow, nine characters long and entirely ASCII. A title like that survives almost any mistake. If the program ever narrowed the string to the ANSI code page and widened it again, those nine characters would come back intact and tests built on Create would stay green. CreateNativeWindow takes a std::wstring, so the title is meant to carry any text, and the tests should show that it does.

I want to compare the text and not only its length, because a replaced character usually leaves the length unchanged. With Create's literal, a lossy round trip yields the same nine characters, so nothing shows. With the three-character Japanese title, a round trip through a Western code page would typically yield three question marks. The length is still 3, but a comparison with the parameter fails. The title with the emoji covers a different risk: on Windows the emoji takes two wchar_t units, so together with the space and the word after it the title is 8 units long, and code that splits or drops half of a surrogate pair would be caught.

I check each title in two places. The recorded WindowCreation holds what the program handed to CreateWindowExW, and a new TitleOf helper reads what the window itself holds afterwards. If only the second check fails, the argument was right and the text was lost later, probably in message handling while the window was being created. TitleOf asks for the length, allocates one more wchar_t for the terminating null, and then resizes to the count GetWindowTextW returns, which excludes that null. For the 8-unit title the buffer is therefore 9 units, and the result is 8 units again. The resize also copes with a reported length larger than the actual text.

I could give Create a title parameter, but its defaults for origin and size come last, so a title would either have to follow them or disturb the existing calls. Calling CreateNativeWindow directly in the new tests leaves the helper alone. The titles are a parameterised suite, as the DPI cases just above are, so a failure points to one title. I write the non-ASCII characters as universal character names, so that the cases do not depend on the encoding the compiler assumes for the source. The ampersand in the first title is there because some controls treat it as a mnemonic marker, whereas a window title should keep it.

The remaining case is a second creation on the same object. Create gives the first window its fixed title, then a direct call asks for "Second title", and the new native window must carry exactly that. A title kept from the first creation would fail here. All of these checks describe what CreateNativeWindow should already do, so the program itself needs no change. The only other need is the string header, since the tests now name std::wstring themselves.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -93,6 +94,15 @@
 // The title has 9 characters, the number the WM_GETTEXTLENGTH checks expect.
 bool Create(Win32Window& window, LogicalPoint origin = {10, 10}, LogicalSize size = {1280, 720}) {
   return window.CreateNativeWindow(L"Quorva AI", origin, size);
+}
+
+// The title as the window itself holds it, whatever was passed to CreateWindowExW.
+std::wstring TitleOf(HWND window) {
+  // The extra character is for the terminating null, which the returned count leaves out.
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
 }
 
 // The CreateWindowExW calls for the top-level class, leaving out the test's
@@ -194,7 +204,36 @@
                                          DpiCase{168, 17, 17, 2240, 1260},
                                          DpiCase{192, 20, 20, 2560, 1440}));
 
+class CreationWithTitle : public WindowTest, public testing::WithParamInterface<std::wstring> {};
+
+// The text is compared, not its length, which a replaced character would leave unchanged.
+TEST_P(CreationWithTitle, TitleReachesTheWindowUnchanged) {
+  RecordingWindow window;
+
+  ASSERT_TRUE(window.CreateNativeWindow(GetParam(), {10, 10}, {1280, 720}));
+
+  const std::vector<WindowCreation> creations = TopLevelCreations();
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].title, GetParam());
+  EXPECT_EQ(TitleOf(window.native_window()), GetParam());
+}
+
+// An accent with an ampersand, Japanese text, and an emoji that takes a surrogate pair. The
+// escapes keep the titles independent of the encoding the compiler assumes for this file.
+INSTANTIATE_TEST_SUITE_P(Titles, CreationWithTitle,
+                         testing::Values(L"Caf\u00E9 & Bar", L"\u65E5\u672C\u8A9E",
+                                         L"\U0001F600 smile"));
+
 using CreateNativeWindowTest = WindowTest;
+
+TEST_F(CreateNativeWindowTest, SecondCreationCarriesItsOwnTitle) {
+  RecordingWindow window;
+  ASSERT_TRUE(Create(window));
+
+  ASSERT_TRUE(window.CreateNativeWindow(L"Second title", {10, 10}, {1280, 720}));
+
+  EXPECT_EQ(TitleOf(window.native_window()), L"Second title");
+}
 
 // At 120 DPI the scale is 1.25, so x = -7 becomes -8.75 and then -8, where rounding down would
 // give -9. The monitor query must carry -7, 3001 itself: the scale is not known until a monitor
